`mfnr choose` only prints the index and path of the sharpest frame. Anyone who wants that frame as a picture has to parse the line and then copy or convert the file separately. Please add an `--output FILE` option that also writes the chosen frame, as raw NV21, PNG or JPEG according to the extension. A missing value, an unsupported extension or a path given as one of the input frames should be a usage error. An unwritable path should fail before any frames are read. If the library's index is out of range, the command should fail and write nothing. Without the option, results stay as they are.

Today the command ends by printing a line such as `chosen: 1 (b.nv21)` and returning `TOOL_EXIT_OK`. At that point it already holds every frame as an `nv21_image` in `frames`, including the chosen one, and throws them all away. A user who wants the sharpest frame as a PNG has to pull the path out of that line and run something else on it, which is awkward for raw NV21 because the size has to be supplied again.

The tool already has what is needed. `write_frame` picks raw NV21, PNG or JPEG from the extension, and `choose_frame` takes the frames by const reference, so the picture in `frames[chosen]` is still the one that was read. That makes `--output FILE` a small addition. The alternative is a bare output mode that prints only the path for a script to copy, but that would leave the NV21 conversion to the user. Copying the input file byte for byte has the same limit. The cost of going through `write_frame` is that a JPEG input written as JPEG is encoded a second time, which I accept because the user names the output format.

The option gets its own branch beside `--verbose` and the `--size`/`--roi` pair. It uses `take_value` like that pair, so `args.next` still moves on, and a missing value becomes a usage error. I check the extension there with `format_for_path`, because `best.bmp` is a mistake in the command line and needs no file access to detect. An empty value should come back as `picture_format::unknown` too, which matters because an empty `output` means that the option was not given. I still have to check that `format_for_path` does so for an empty string.

Two more checks belong before the frames are loaded, next to the limit of 10 paths, which is placed there for the same reason. One refuses an output path that equals an input path, since overwriting a source frame is more likely a slip than a wish. It compares the text only, so `./a.nv21` and `a.nv21` count as different. The other is `check_output_writable`, which spares the user the decoding and the query when the directory is wrong. It removes a file that did not exist before, so a later read failure leaves no empty output behind. The input comparison has to come first, so that the writability check never touches a file recognised as an input.

The out-of-range index needs care. The printed line falls back to the first path when `chosen` is not below `paths.size()`. That is harmless as text, because the odd index is printed beside it, but a file on disk carries no such hint. Saving the first frame would present it as the library's choice. With `--output` I therefore report a failure with `TOOL_EXIT_LIBRARY` and write nothing. Without the option, the fallback and the successful exit stay.

Take `mfnr choose --size 640x480 --output best.png a.nv21 b.nv21`, with the library answering 1. Now `--output` is not an option of this command, so the argument walker rejects it as unknown and the command ends as a usage error. Afterwards it prints `chosen: 1 (b.nv21)`, writes the second frame to `best.png` and exits with 0. If the library answered 7 for the same two frames, the line would read `chosen: 7 (a.nv21)`, followed by an error and exit code 1, with no `best.png` created.

I keep the printed line ahead of the write. The query has succeeded by then, and its answer is useful even if the disk fills up during the write. In that case the command returns the status from `write_frame`, so a script must look at the exit code and not just at the line.

A test should run the option with a `.nv21` output and compare its bytes with the chosen input, which avoids any colour conversion. It should also pin the usage exit code for a missing value, for `best.bmp` and for an output that repeats an input path, and check that the input file is unchanged in that last case. A run without `--output` should still print the same line. The out-of-range case probably needs a stubbed library, so it may have to rest on review.

@@ -15,17 +15,21 @@
     "Options:\n"
     "  --size WxH       size of raw NV21 frames\n"
     "  --roi X,Y,W,H    region to judge (default: the library's centre third)\n"
+    "  --output FILE    also write the chosen frame to FILE; the extension sets the\n"
+    "                   format: .nv21/.yuv (raw), .png or .jpg/.jpeg\n"
     "  --verbose        pass the library's log lines through to stderr\n"
     "  --help           this text\n";
 
 }  // namespace
 
 // Collects options and paths first, then loads the frames and asks the library once. Returns an
-// exit code; --help returns at once, before later arguments are looked at.
+// exit code; --help returns at once, before later arguments are looked at. With --output the
+// chosen frame is written last, after its index has been printed.
 int cmd_choose(arg_list &args) {
     const char *cmd = "choose";
     int width = 0, height = 0, roi[4] = {0, 0, 0, 0};
     bool verbose = false;
+    std::string output;  // empty: --output not given
     std::vector<std::string> paths;
     // A branch must either return or move args.next on, or this loop would not end: --verbose
     // steps by one, take_value by two, take_positional by at least one.
@@ -37,6 +41,12 @@
         } else if (a == "--verbose") {
             verbose = true;
             args.next++;
+        } else if (a == "--output") {
+            tool_status st = args.take_value(a, &output);
+            if (!st.ok()) return report_failure(cmd, usage_error(cmd, st.message));
+            if (format_for_path(output) == picture_format::unknown)
+                return report_failure(cmd, usage_error(cmd, "bad value for " + a + ": '" + output +
+                                                                "' (need .nv21, .yuv, .png, .jpg or .jpeg)"));
         } else if (a == "--size" || a == "--roi") {
             tool_status st = args.take_value(a, &v);
             // usage_error adds the pointer to --help and the usage exit code; file and library
@@ -52,6 +62,17 @@
     if (paths.empty()) return report_failure(cmd, usage_error(cmd, "no frames given"));
     // Tested before reading, so too many paths cost no file access.
     if (paths.size() > 10) return report_failure(cmd, usage_error(cmd, "at most 10 frames"));
+    if (!output.empty()) {
+        // Compared as text only. This comes before the writability check, so that the check never
+        // touches a file recognised as an input.
+        for (const std::string &path : paths) {
+            if (path == output)
+                return report_failure(cmd, usage_error(cmd, "--output is also an input frame: '" + output + "'"));
+        }
+        // Also before reading: a bad output path should not cost the decoding and the query.
+        tool_status st = check_output_writable(output);
+        if (!st.ok()) return report_failure(cmd, st);
+    }
     std::vector<nv21_image> frames(paths.size());
     for (size_t i = 0; i < paths.size(); i++) {
         // Without --size, width and height are passed as 0.
@@ -64,5 +85,15 @@
     // The library's index is used as a subscript, so one out of range falls back to the first
     // path.
     std::printf("chosen: %u (%s)\n", chosen, paths[chosen < paths.size() ? chosen : 0].c_str());
+    if (!output.empty()) {
+        // No fallback here: a file that holds the first frame would pass for the library's choice.
+        if (chosen >= frames.size())
+            return report_failure(cmd, tool_fail(TOOL_EXIT_LIBRARY,
+                                                 "the library chose index " + std::to_string(chosen) + " of " +
+                                                     std::to_string(frames.size()) + " frames; '" + output +
+                                                     "' not written"));
+        st = write_frame(output, frames[chosen]);
+        if (!st.ok()) return report_failure(cmd, st);
+    }
     return TOOL_EXIT_OK;
 }
